A headless run that gets Ctrl-C, a termination request or a hang-up from its terminal dies on the spot, and the frame times and the dump it would have written are lost. Once the scene is loaded, such a signal should end the run after the current frame, report it as a quit and still write the requested reports. The process should then end by that signal as it does today, unless the run itself failed. Repeating the same signal must still kill a stuck run, and ignored signals stay ignored. Windowed runs keep their behaviour.

The opening comment promises that the reports are written afterwards even if a frame failed. That promise holds only when the frame loop returns. Nothing in the present code reacts to SIGINT, SIGTERM or SIGHUP, so with the default disposition a headless process is removed in the middle of a frame. The code after RunFrames never runs, and whatever the run measured is gone.

This matters most for long runs. An autoplay soak or a run waiting for a condition that never comes is exactly the kind that somebody stops by hand or that a time-limit wrapper terminates. Those are also the runs whose dump is the most useful, because it shows the state the game was stuck in.

The loop already has the right exit for this. It computes quit from closing and engine.quitRequested(), and a true value makes last true. A frame that ends this way is still shown through FrameDone. If a caught signal becomes a third operand of that expression, the current frame finishes, the reason becomes "quit", and everything after the loop runs as for any other quit. RunWatch documents a fixed set of exit reasons, so I reuse "quit" instead of inventing a new word that a reader of the dump may not know.

I considered calling engine.Quit() from the signal handler, since that also leads to a quit. A handler may interrupt any code, including an allocation or a held lock, so it must not enter the engine. The handler therefore stores the signal number and restores the default disposition, and nothing else. The number lives in a std::atomic<int>, because another thread may be the one that takes the signal, and a static_assert makes sure that the store needs no lock.

Another option is to wrap HeadlessHost and set closing in NextFrame. That fits the interface, but a signal arriving during a frame would then cost one more full frame before the run stops. Testing the flag after engine.Frame ends the run with the frame in progress, unless the signal arrives after the test, in which case the next frame is the last.

Windowed runs stay out of it. The window host has its own event pump and a closing request, and SDL probably already turns SIGINT and SIGTERM into a quit event there. Installing a second set of handlers over those would only create a question of who owns them, so the new handlers are installed only when o.headless is true.

The moment of installation matters too. While the scene loads there is nothing to report, and killing the process at once is what a user wants. So I start listening right after InstallDeviceServices, when set-up has succeeded. A signal that arrives between that point and the first frame is remembered, and the loop ends after its first frame.

A graceful stop must not become a process that cannot be stopped. If a frame hangs, the flag is never tested. Because the handler puts SIG_DFL back for the signal it received, a second Ctrl-C kills the process immediately. This holds per signal: a SIGTERM after a SIGINT is still caught once, and repeating it then kills.

Some parents start a program with a signal ignored, and nohup does this with SIGHUP. Replacing SIG_IGN with a handler would make a detached run stop when its terminal closes, which is the opposite of what was asked. std::signal returns the previous disposition, so when that is SIG_IGN I put it back. SIGHUP is not part of standard C++, so it is guarded by an #ifdef.

The exit status needs care. If an interrupted run simply returned kExitOk, a script could take it for a completed one, whereas today it sees a process killed by a signal. So the signal is raised again at the end, with the earlier disposition restored. Death by a signal skips the flush of the standard streams, so std::fflush(nullptr) comes first; otherwise the last progress lines of the bot could be lost in a buffer. The one exception is kExitLoadError: a frame or report that failed has its own status, and that tells the caller more than the signal does.

Raising the signal inside the function that owns the engine would skip the destructors, and the engine probably has state worth closing properly. I therefore move the present body of RunGame into a helper, PlayRun, and let RunGame keep only the signal object and the last decision. By the time PlayRun returns, all its locals are destroyed. The signal object outlives them, so a first signal during a report or the teardown is held back as well. The signature in the header stays as it is, and main needs no change.

Take a headless run with --seconds 600 at 60 fps, so the frame limit is 36000, and a SIGTERM that arrives while f is 999. Under the present lines the process dies in that frame and no report exists. Under the new lines the frame completes, quit is true, the reason is "quit" and the loop breaks after 1000 measured frames. The frame times file gets 1000 values if one was requested, the dump is written, and the process then ends by SIGTERM, so its parent sees the same kind of end as before.

Now take the same signal on a run with --until whose condition has not been met. PlayRun returns kExitUntilNotMet, but RunGame passes the signal on, so the parent again sees the signal and not status 3. If the condition is met in the very frame where the signal is noticed, the existing order of the tests keeps the reason as "until", which is accurate, and the process still ends by the signal.

A test should start a headless run with a dump file and a large frame limit, wait until the start-time file appears, send SIGTERM, and check that the process ended by SIGTERM and that the dump exists with the reason "quit". The start-time file is written in the first frame, so by then the handlers are installed. A second test should start the game with SIGHUP ignored, send SIGHUP, and check that the run reaches its frame limit with status 0. A third could make the dump path unwritable and expect status 1 after a SIGTERM.

@@ -1,9 +1,10 @@
 /*
- * Carries a run from parsed options to an exit status. RunGame sets up the engine and its modules,
+ * Carries a run from parsed options to an exit status. PlayRun sets up the engine and its modules,
  * opens a window unless headless, loads a scene and passes RunFrames the host that supplies each
  * frame's time. In the loop the engine advances first, then the watch and the bot look at the
- * result, and the host shows it last. The reports are written afterwards even if a frame failed,
- * and the first failure decides the status.
+ * result, and the host shows it last. The reports are written afterwards even if a frame failed or
+ * a stop signal ended a headless run, and the first failure decides the status. RunGame wraps
+ * PlayRun and, once everything is torn down, lets such a signal end the process after all.
  */
 #include "app/game_app.h"
 
@@ -21,7 +22,9 @@
 #include "engine/ui/ui_module.h"
 #include "framework/bootstrap.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,6 +45,65 @@
     std::fprintf(stderr, "soulgate: %s\n", reason.c_str());
     return code;
 }
+
+// The signal that asked the run to stop, or 0. Atomic since any thread may be the one that takes it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+void OnStopSignal(int number) {
+    stopSignal = number;
+    // Back to the default, so that repeating the signal ends a run whose frame or report hangs.
+    std::signal(number, SIG_DFL);
+}
+
+// Turns the signals that would kill a headless run into a request to stop after the current frame.
+class StopSignals {
+public:
+    StopSignals() { stopSignal = 0; }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Listen() {
+        for (Watched& w : watched_) {
+            w.previous = std::signal(w.number, OnStopSignal);
+            // Whoever started the game with the signal ignored, as nohup does, wants it to stay so.
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    bool caught() const { return stopSignal != 0; }
+    // Lets a caught signal take the effect it was held back from; does nothing when none was caught.
+    void PassOn() {
+        // Restored before the read, so that a signal arriving in between is not lost.
+        Restore();
+        const int number = stopSignal;
+        if (number == 0) return;
+        // Death by a signal skips the flush of a normal exit.
+        std::fflush(nullptr);
+        std::raise(number);
+    }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);  // SIG_ERR while there is nothing to restore
+    };
+
+    void Restore() {
+        for (Watched& w : watched_) {
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+            w.previous = SIG_ERR;
+        }
+    }
+
+    std::vector<Watched> watched_{
+        {SIGINT, SIG_ERR},
+        {SIGTERM, SIG_ERR},
+#ifdef SIGHUP
+        {SIGHUP, SIG_ERR},  // the terminal went away
+#endif
+    };
+};
 
 bool WriteStartTime(const std::string& file) {
     // The system clock is used because its epoch is shared between processes, so another program
@@ -54,9 +116,10 @@
     return std::fclose(out) == 0 && written;
 }
 
-// Runs frames until the options, the game or the platform end the run; `reason` says which.
+// Runs frames until the options, the game, the platform or a stop signal end the run; `reason` says
+// which, with a signal counted as a quit.
 int RunFrames(engine::Engine& engine, const Options& o, FrameHost& host, RunWatch& watch, AutoplayBot* bot,
-              FrameTimes& times, std::string& reason) {
+              FrameTimes& times, const StopSignals& signals, std::string& reason) {
     // Headless and fixed-step runs count frames exactly; a window's --seconds is real time.
     const bool stepped = o.headless || o.fixedStep;
     // Negative means no frame limit, so f + 1 never equals it and something else must end the run.
@@ -86,7 +149,8 @@
         bool met = watch.AfterFrame(engine);
         // The bot's touches for the next frame, decided from this one.
         if (bot) bot->AfterFrame(engine);
-        bool quit = closing || engine.quitRequested();
+        // Looked at after the frame, so a signal that arrived during it makes this frame the last.
+        bool quit = closing || signals.caught() || engine.quitRequested();
         bool last = met || quit || f + 1 == frameLimit || (o.seconds && !stepped && host.secondsRun() >= *o.seconds);
         // A condition met in the same frame as a quit is reported as until.
         if (met) reason = "until";
@@ -98,9 +162,9 @@
     }
     return kExitOk;
 }
-}  // namespace
-
-int RunGame(const Options& o) {
+
+// Plays one run and returns its exit status. All that the run built is destroyed on return.
+int PlayRun(const Options& o, StopSignals& signals) {
     engine::log::SetQuiet(o.quiet);
     // Refused before the engine is built, with the status for bad arguments.
     if (o.headless && !o.screenshotFile.empty())
@@ -140,6 +204,9 @@
     if (!loaded) return Fail(error);
     // Without an audio device or a haptic one the game runs silent and still: one log line each.
     engine::InstallDeviceServices(engine, modules);
+    // Only from here on: while the game loads there is nothing to report, and a signal may kill it
+    // at once. A window has the platform's own way to ask for the end, which sets `closing`.
+    if (o.headless) signals.Listen();
 
     // Built for window runs too, where it stays unused; the cast below gives both choices one
     // type.
@@ -150,7 +217,8 @@
     std::string reason;
     FrameTimes times(!o.frameTimesFile.empty());
     int code =
-        RunFrames(engine, o, window ? static_cast<FrameHost&>(*window) : headless, watch, bot.get(), times, reason);
+        RunFrames(engine, o, window ? static_cast<FrameHost&>(*window) : headless, watch, bot.get(), times, signals,
+                  reason);
     // Write comes before the test of code, so the file is attempted even after a failed run, but
     // an earlier failure keeps its status. The steps below follow the same pattern.
     if (!o.frameTimesFile.empty() && !times.Write(o.frameTimesFile, error) && code == kExitOk) code = Fail(error);
@@ -164,5 +232,16 @@
     if (!o.until.empty() && !watch.untilMet()) return kExitUntilNotMet;
     return kExitOk;
 }
+}  // namespace
+
+int RunGame(const Options& o) {
+    // Outlives the engine, so a first signal during the teardown does not cut it short.
+    StopSignals signals;
+    const int code = PlayRun(o, signals);
+    // A failure keeps its status. Any other run that caught a signal ends by it, so that a shell or
+    // a script sees an interrupted run and not a finished one.
+    if (code != kExitLoadError) signals.PassOn();
+    return code;
+}
 
 }  // namespace app
